The test for the one-hour expiry checks only whether `willNotSpend` is true or false. A fetch that fails just before the hour also leaves the value true, so it would pass for one served from the cache. The tests should tell these apart. They should also establish that a failed fetch after the hour does not delay the next reading of the source by another hour.

The expiry test moves the clock to 3599 seconds, calls `fetchConfig()` and expects `willNotSpend()` to be true. It then moves the clock to 3600 seconds, fetches again and expects false. Both checks look only at the value. `RemoteConfigManager` is documented to leave the values in force when a fetch fails, so a true at 3599 seconds has two possible explanations: the cache served it, or the fetch failed and the old value survived. The test is about the first, but it would accept the second.

`RemoteConfig` already records what each fetch did: its `FetchRecord` carries an `outcome` of `ReadSource`, `ServedFromCache` or `Failed`. The fixture already has `fetches()`, so I only need a small helper that collects the outcomes in order. Comparing the whole sequence is better than looking at the last record alone, because it also catches a missing or an extra fetch. I could capture the console lines instead, but they probably report only success or failure, so they would not separate a cached answer from a fresh reading.

With the clock at 3599 seconds, the present check sees true and passes whether the second outcome is `ServedFromCache` or `Failed`. The new check requires `ReadSource, ServedFromCache` at that point, so a failure there breaks the test. After the fetch at 3600 seconds the expected sequence is `ReadSource, ServedFromCache, ReadSource`, and the value still has to be false. The first `ReadSource` belongs to the fetch that making the manager starts, so the test has to count it.

The second need is a case where expiry and failure meet. The documentation of `fetchWithExpirationDuration` says that a failed fetch changes nothing, which should include the moment from which the hour is counted. If a failure did move that moment, the old values would count as fresh again, and a source that came back would be ignored for up to another hour. The new case fetches true at the start, removes the source and fetches at 3600 seconds, where the value must stay true. It then writes false and fetches at 3660 seconds. Sixty seconds after the failure, the source must be read and the value must become false. A wrongly renewed hour would give `ServedFromCache` and true instead. The expected outcomes are `ReadSource, Failed, ReadSource`.

The failure in that case comes from the absent source file and not from `failNextFetch`, because this is how the stand-in models a lost connection, and it depends on the cached values really having expired. I put the clock setting for the failed fetch in its own block, so that it is restored before the later one takes over, as the expiry test already does. The existing checks of the value stay next to the new ones, because the outcome says what the fetch did and the value says whether its result was activated. Both cases rest on documented behaviour, so the manager itself should need no change.

@@ -49,6 +49,16 @@
         DispatchQueue::main().runUntilIdle();
     }
     static const std::vector<RemoteConfig::FetchRecord>& fetches() { return RemoteConfig::remoteConfig().fetches(); }
+    using Outcome = RemoteConfig::FetchOutcome;
+    // What each fetch did, oldest first. The value alone does not tell a fetch served from the
+    // cache from a failed one: both leave it as it was.
+    static std::vector<Outcome> outcomes()
+    {
+        std::vector<Outcome> found;
+        for (const RemoteConfig::FetchRecord& fetch : fetches())
+            found.push_back(fetch.outcome);
+        return found;
+    }
 
     TemporaryHome home;
     ScopedLocale english{"en_US"};
@@ -158,10 +168,32 @@
         ScopedNow later{Date(800'000'000 + 3599)};
         fetchConfig();
         EXPECT_TRUE(RemoteConfigManager::shared().willNotSpend());
+        EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::ReadSource, Outcome::ServedFromCache}));
     }
     ScopedNow anHourLater{Date(800'000'000 + 3600)};
     fetchConfig();
     EXPECT_FALSE(RemoteConfigManager::shared().willNotSpend());
+    EXPECT_EQ(outcomes(),
+              (std::vector<Outcome>{Outcome::ReadSource, Outcome::ServedFromCache, Outcome::ReadSource}));
+}
+
+TEST_F(RemoteConfigManagerTest, AFailedFetchDoesNotBeginANewHour)
+{
+    writeSource(R"({"will_not_spend": true})");
+    RemoteConfigManager::shared();
+    DispatchQueue::main().runUntilIdle();
+    QFile::remove(RemoteConfig::fetchSourcePath());
+    {
+        ScopedNow anHourLater{Date(800'000'000 + 3600)};
+        fetchConfig();
+        EXPECT_TRUE(RemoteConfigManager::shared().willNotSpend());
+    }
+    // The hour still counts from the first fetch, so the source is read as soon as it is back.
+    writeSource(R"({"will_not_spend": false})");
+    ScopedNow aMinuteAfterTheFailure{Date(800'000'000 + 3660)};
+    fetchConfig();
+    EXPECT_EQ(outcomes(), (std::vector<Outcome>{Outcome::ReadSource, Outcome::Failed, Outcome::ReadSource}));
+    EXPECT_FALSE(RemoteConfigManager::shared().willNotSpend());
 }
 
 } // namespace
